The summary, notes and transcript tabs of a meeting can show only the tab's title, although the meeting may already hold an enhanced summary, notes and a transcript. The user has to go elsewhere to read text that the program has at hand.

These three tabs should show that text under the title, for reading and selecting only, and keep it current while the tab is open. The notes tab should follow the notes under edit. A tab without text should show the title alone, and a transcript that cannot be read should say so. The sales and audio tabs stay as they are.

The factory `makeMeetingTabView` returns a plain `PendingTabView` for the summary, notes and transcript tabs, and that class receives nothing but the tab and the parent. Its `setMeeting` has an empty body, and its comment says why: the label depends on the tab alone. The meeting and the edit texts do reach the factory, but for these tabs they go no further, and `texts` is even marked with `Q_UNUSED`. So the cause is not missing data. The data stops one call short of the widget.

Take a meeting whose summary has the markdown "## Acuerdos" and whose notes are "Uno". Under the present lines the summary tab is a single label with the title, and so is the notes tab. With the new lines the summary tab shows the title and "## Acuerdos" below it, and the notes tab shows the title and "Uno". A meeting without a summary gives an empty text, so its summary tab still shows the title alone.

I keep `PendingTabView` as it is and derive from it. The sales and audio tabs, as well as the fallback for an unknown value, need exactly what it does today, and an extra empty label in them would serve nobody. The derived `PendingTextView` adds one label for the text and a `showText` function. Two small classes on top of it decide where the text comes from.

That split exists because the texts have two different sources. The summary and the transcript belong to the `Meeting`, and the screen hands every new value of it to the tab through `setMeeting`. The notes belong to `MeetingEditTexts`, which outlives a tab switch and can hold words that are not saved yet. If the notes tab read `meeting.notes`, it could show an older version than the one the user is working on. It therefore reads `texts.notes()` and listens to `notesChanged`.

With the notes at "Uno", a call of `setNotes` with "Dos" changes nothing in the present tab. With the new lines the signal runs the lambda and the label reads "Dos". The notes view does not override `setMeeting`, so a new meeting value leaves its label alone. If the screen brings the stored notes into the edit texts, that arrives through the same signal.

Lifetime needs some care here. The lambda keeps a pointer to the edit texts, but it only runs when that very object emits, so the object is alive whenever the pointer is used. `this` is the context object of the connection, so destroying the tab ends the connection as well. Neither of the text views keeps a reference to the `Meeting`; they only copy a string out of it, so a list that moves its meetings cannot leave them with a dangling reference.

For the transcript I use `readTexts()`, because it tells an unreadable transcript apart from an empty one. When it returns nothing, the tab shows `Meeting::unreadableTextsMessage`, the Spanish text that the record already provides for this case. Showing an empty area instead would suggest that nothing was said in the meeting. The price is that `readTexts()` unpacks the segments as well, and does so on each `setMeeting`. I accept that for a stand-in view, and the real transcript view can be more selective.

The format stays `Qt::PlainText`, as it is for the title label. Rendering the summary as markdown would look nicer, but it would also turn links in generated text into something clickable, and the model has its own `openLink` for links that the user did not write. Plain text shows "## Acuerdos" with its marks, which is readable and free of surprises. Notes and transcripts are plain text in any case, so one format serves all three tabs.

`showText` returns early when the text equals the one on the label. A meeting is handed over again after any change to it, for example a new tag, and setting the text again could drop a selection that the user is about to copy. The label starts hidden in the constructor, so the early return is also right for an initially empty text: "" equals "", and the label stays hidden. When a text arrives later it becomes visible, and when the text becomes empty it is hidden again.

The text can be long, so the label wraps its words and takes the spare height with a stretch of 1, which leaves the title at its natural height above it. I add no scroll area, since the detail screen already has one and a second one inside it would make scrolling awkward. Selection works with the mouse and the keyboard, but no interaction flag allows editing, so these views never write a draft.

Two other places have to follow. The comment at the top says that the fallback view shows just the title, which is no longer the whole truth. The three `Q_UNUSED` lines in the factory go as well: `texts` is now used by the notes tab, while `model` and `meeting` are already passed to `MeetingTasksView` and `FollowUpView`. The signature of the factory stays the same, so its callers compile as before.

A test can find the new label by its object name, `PendingTabText`. It should pin down that the summary tab shows the markdown, that `setMeeting` with another summary replaces it, and that the label is hidden without a summary. For the notes it should start from edit texts that differ from the stored meeting, expect the edited version, and then call `setNotes` and expect the new one. The sales and audio tabs should have no such label. The unreadable transcript deserves a case too, provided the test can build one.

@@ -2,8 +2,8 @@
  * Gives each tab of a meeting its stored name, title and symbol, holds the texts being edited, and
  * creates the widgets for the tabs and the audio bar. Title, notes and tags are copied out of the
  * meeting once, and later edits change only those copies and signal the change. Tab views come
- * from one factory, which picks the class by tab and falls back to a view showing just the tab's
- * title.
+ * from one factory, which picks the class by tab and falls back to a view showing the tab's title.
+ * For the summary, the notes and the transcript that view also shows the text there is, read-only.
  */
 #include "MeetingDetailParts.h"
 
@@ -108,6 +108,19 @@
 }
 
 namespace {
+// A meeting without a summary has no text to show yet.
+QString pendingSummaryText(const Meeting& meeting)
+{
+    return meeting.summary ? meeting.summary->markdown : QString();
+}
+
+// A transcript that cannot be read says so, instead of passing for an empty one.
+QString pendingTranscriptText(const Meeting& meeting)
+{
+    const auto texts = meeting.readTexts();
+    return texts ? texts->transcript : Meeting::unreadableTextsMessage;
+}
+
 // Stands in for a tab whose view is not built yet.
 class PendingTabView : public MeetingPartView {
 public:
@@ -118,23 +131,76 @@
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
     }
-    // The label depends on the tab alone, so a new meeting changes nothing here.
+    // The title depends on the tab alone, so a new meeting changes nothing here.
     void setMeeting(const Meeting&) override {}
+};
+
+// A pending tab that shows a text under its title, to read and select but not to edit.
+class PendingTextView : public PendingTabView {
+public:
+    PendingTextView(MeetingDetailTab tab, QWidget* parent) : PendingTabView(tab, parent), m_text(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("PendingTabText"));
+        // Plain, so that nothing in a generated text turns into a link or an image.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The base puts its title in a QVBoxLayout; the text takes the height the title leaves.
+        static_cast<QVBoxLayout*>(layout())->addWidget(m_text, 1);
+        m_text->hide();
+    }
+
+protected:
+    // An empty text leaves the title alone.
+    void showText(const QString& text)
+    {
+        // Setting an equal text again could drop what the user has selected.
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// Shows a text of the stored meeting, taken anew from each value of it.
+class PendingStoredTextView : public PendingTextView {
+public:
+    using Source = QString (*)(const Meeting&);
+    PendingStoredTextView(MeetingDetailTab tab, Source source, const Meeting& meeting, QWidget* parent)
+        : PendingTextView(tab, parent), m_source(source)
+    {
+        showText(m_source(meeting));
+    }
+    void setMeeting(const Meeting& meeting) override { showText(m_source(meeting)); }
+
+private:
+    Source m_source;
+};
+
+// Shows the notes under edit, which can be newer than the stored ones.
+class PendingNotesView : public PendingTextView {
+public:
+    PendingNotesView(const MeetingEditTexts& texts, QWidget* parent) : PendingTextView(MeetingDetailTab::notes, parent)
+    {
+        showText(texts.notes());
+        connect(&texts, &MeetingEditTexts::notesChanged, this, [this, source = &texts] { showText(source->notes()); });
+    }
 };
 } // namespace
 
 MeetingPartView* makeMeetingTabView(MeetingDetailTab tab, AppModel& model, const Meeting& meeting,
                                     MeetingEditTexts& texts, QWidget* parent)
 {
-    Q_UNUSED(model);
-    Q_UNUSED(meeting);
-    Q_UNUSED(texts);
     // Each tab's view replaces its line here.
     switch (tab) {
-    case MeetingDetailTab::summary: return new PendingTabView(tab, parent);
+    case MeetingDetailTab::summary: return new PendingStoredTextView(tab, pendingSummaryText, meeting, parent);
     case MeetingDetailTab::sales: return new PendingTabView(tab, parent);
-    case MeetingDetailTab::notes: return new PendingTabView(tab, parent);
-    case MeetingDetailTab::transcript: return new PendingTabView(tab, parent);
+    case MeetingDetailTab::notes: return new PendingNotesView(texts, parent);
+    case MeetingDetailTab::transcript: return new PendingStoredTextView(tab, pendingTranscriptText, meeting, parent);
     case MeetingDetailTab::tasks: return new MeetingTasksView(model, meeting, parent);
     case MeetingDetailTab::followUp:
         // The summary is optional; without one the view starts from an empty email text.
